When one of the application's own windows, such as a dock, is already open and only then reserves a screen edge, the watch ignores the strut it sets. Its facts leave that edge out and the change callback is not called for it, so placement can rely on room that is taken. Such a window should count from the moment its strut is set, including inside a window manager's frame.

In `propertyChanged`, a change of `_NET_WM_STRUT_PARTIAL` or `_NET_WM_STRUT` on a window other than the root is acted on only if `bars_` already holds that window. `follow` decides what `bars_` holds, and it skips a window of the application's own connection whose `X11Bar` has no strut. The two rules conflict for an own dock that is seen first and reserves an edge later. `follow` passes it over because it has no strut, and when the strut arrives, `propertyChanged` drops the event because the window was passed over.

Take an own dock that is shown with no strut and then sets a top strut of 30 pixels. Today `bars_.count(notify.window)` is 0, so the condition is false: there is no `reread` and no `changed_()`. With the new code the count is still 0, but `notify.state` is `XCB_PROPERTY_NEW_VALUE`, so the window is read and now carries a strut. `follow` accepts it, `reread` finds the 30 pixels and `changed_()` runs. That matters to the screen source, which requests an announcement from this callback and takes its work areas from `facts()`. A later strut change on the same window then takes the path of any followed bar.

I could drop the exception in `follow` and follow every own dock from the start. That would contradict its stated rule that own docks are not bars unless they reserve edges, and an own window that is not a dock could still be missed when it sets a strut late. The property event is the exact moment at which the answer changes, and Qt should already select it on its own windows, so no extra event mask is needed there. I therefore keep the test in `follow` and only bring its comment in line with the new behaviour.

`readX11Bars` takes each window for its own top, while a window manager may already have put the dock in a frame. If that were recorded as it stands, hiding the frame would not be connected with the dock. I therefore set `top` through `topOf` before calling `follow`. If the dock reserves its edge before it is shown, it is followed with nothing counted yet, because `reread` only counts shown bars, and its later map event triggers another read. Deleting a strut from a window that is not followed cannot add a bar, so an event with `XCB_PROPERTY_DELETE` asks the server nothing and calls nothing. The additional round trips occur when a window not yet followed sets a strut; a window already in `bars_` goes straight to `reread`, as it does now.

A test should show an own window without a strut, set one, and expect one callback and the strut in `facts()`. It should then delete the strut and expect it to disappear with a second callback. A further case should set the strut on an own window that sits in a frame, hide only the frame while the root window's children are being heard of, and expect the edge to be released.

@@ -199,8 +199,19 @@
             changed_();
         else if (notify.atom == clientList_ && publishes() && managedBarsCame())
             changed_();
-    } else if ((notify.atom == strutPartial_ || notify.atom == strut_) && bars_.count(notify.window) && reread()) {
-        changed_();
+    } else if (notify.atom == strutPartial_ || notify.atom == strut_) {
+        bool followed = bars_.count(notify.window) != 0;
+        // A window of the application's own is passed over until it reserves edges: it is taken on
+        // here, as its strut is set.
+        if (!followed && notify.state == XCB_PROPERTY_NEW_VALUE) {
+            std::vector<X11Bar> bars = readX11Bars(connection_, {notify.window});
+            // Read by itself it is taken for its own top, though a window manager may have framed it.
+            for (X11Bar& bar : bars)
+                bar.top = topOf(bar.window);
+            followed = follow(bars);
+        }
+        if (followed && reread())
+            changed_();
     }
 }
 
@@ -252,7 +263,8 @@
 {
     bool added = false;
     for (const X11Bar& bar : bars) {
-        // The application's own docks are no bars, unless they reserve edges (Qt hears of them itself).
+        // The application's own docks are no bars until they reserve edges; propertyChanged takes on
+        // one that does so later (Qt selects the events of its own windows itself).
         const bool own = isMadeOn(connection_, bar.window);
         if (bars_.count(bar.window) || (own && !bar.strut))
             continue;
